The painting checks of the report engine cover a single arrangement of each kind of content: a left-aligned single line of text, a picture wider than its box, and a page that fills the whole image from its corner. A painter that ignored centre or right alignment, misplaced several lines in a taller object, pushed a tall picture to one side or ignored the position of its target would still pass. Please cover those arrangements too, because previews and printouts depend on them. The existing checks must stay as strict as they are.

The painting tests turn a prepared page into an image and then look at pixels, which is the right level for ReportPainter, since its result is only visible there. What they lack is variety. The text test writes a run of W's and looks at the right edge, the picture test uses one 40 x 20 image, and the page always starts at the corner of the image. Each of these is the arrangement in which a wrong painter is most likely to look right by accident.

Alignment shows this best. A text too wide for its object has ink up to the right edge whether the painter honours the alignment or not, so that test says nothing about where a short text goes. TextStyle carries an alignment, and the rest of the program probably uses it for amounts and headings. I want a short text whose position can only be explained by the requested alignment.

The pixel scan in the clipping test is written inline: two nested loops, a bounds condition and a flag called inkNearTheEdge. Three text tests that all ask where the ink is would mean three copies of that scan. I therefore move it into a helper, inkBounds, which returns the smallest rectangle around the dark pixels of an area. The tests then state what they expect of that rectangle.

The clipping test must not become weaker through this. At present it requires each inked pixel to have x from 80 to 199 and y from 120 to 143, and at least one to have x of 195 or more. The rectangle QRect(80, 120, 120, 24) covers exactly those pixels, and if it contains the bounds of the ink, it contains each inked pixel. The second condition becomes ink.right() >= 195, because QRect::right() is the last column inside the rectangle.

A page without any ink deserves a thought. The present loop would leave the flag false and fail at the end. With the helper, the bounds are a null QRect, and QRect::contains() returns false for a null argument, so the first check already fails. The failure message changes slightly: it now gives the extent of the ink instead of the first stray pixel, which I find more useful for a clipping fault.

For alignment I choose an object 75 mm wide, because at 4 pixels a millimetre it spans x 40 to 339 and divides into three strips of 100 pixels. The text "WW" at 10 points is roughly 28 pixels wide, so it fits well inside one strip. Left, centred and right text must each keep its ink within the strip that starts at 40, 140 or 240. A painter that always writes from the left would put the ink near x 40, and the centred and right rows would fail.

I considered checking the exact ink columns instead of strips. That would tie the test to the font's side bearings and to antialiasing, and it would break on a machine with slightly different font rendering. A strip is wide enough to absorb those differences and still narrow enough to tell the three alignments apart. Ink in a neighbouring strip also fails the check, because the helper scans the whole image.

Several lines in one object are the next case. ReportObject promises that the lines stand as a block centred vertically, so an object taller than its lines should have equal blank space above and below them. I take an object 25 mm high that starts 20 mm down the paper, with three lines at a pitch of 5 mm. The block is 15 mm high, which leaves 5 mm on each side, so it runs from 25 to 40 mm, or from pixel row 100 up to but not including row 160.

The middle line of that block is empty on purpose. The first and third slots must hold ink and the second must hold none, so the test notices both a wrong pitch and a painter that skips empty lines and closes the gap. If the block stood at the top of the object, the first W would lie in rows 80 to 99, outside the expected area. A 10 point capital is about 10 pixels high, so it has room inside its 20 pixel slot.

The picture test uses an image that fills the width of its box, so it only exercises vertical centring. A painter that computed the vertical offset and forgot the horizontal one would pass it. The mirror case is a 20 x 40 image in the same 80 mm square: the scale is 320 / 40 = 8, the result is 160 x 320 pixels, and it should start at x 40 + 80 = 120. With the horizontal offset forgotten, it would cover x 40 to 199, and the pixel at (110, 200) would be coloured instead of white.

I keep the tall picture as a test of its own instead of making the wide one data driven. The sampled pixels, the colour layout and the white margins all change together, so a table would need a column for nearly each point and would read worse than two short tests. What the two do share is the setup of a report with a picture on its page. I put that setup into reportWithObjects, and the wide test uses it as well, with its pixel checks unchanged.

The last gap is the target rectangle. ReportPainter::paint documents that the page fills the rectangle it receives, and a preview probably passes one that lies away from the origin. I paint a page into QRectF(100, 50, 200, 200) on a red image, which gives 2 pixels a millimetre. The bar at 20 to 40 mm across and 20 to 30 mm down should then cover x 140 to 180 and y 90 to 110, so (160, 100) must be green.

That test also needs points around the bar. Two points near opposite corners of the target must be white, which shows that the paper fills it. One point beyond each of its four sides must still be red, which shows that the painter leaves its surroundings alone. I sample 10 pixels away from the edges of the target, so the treatment of the boundary pixels does not matter.

All of these expectations come from what the report classes already promise, so I expect the program to meet them without any change to it. The page stays the same 100 mm square throughout, which keeps the arithmetic in the comments easy to follow. The opening comment should mention the scale of the painted pages, because one test now departs from it.

@@ -4,7 +4,8 @@
  * kept and, for text, pictures and rectangles, which pixels ReportPainter colours. Every design
  * uses one 100 mm square page with 10 mm margins, so bands start at y 10 mm and must end by y 90
  * mm. Prepared geometries are in paper millimetres with the margin already added. Lookups go
- * through on(), which aborts the run when an expected object is missing.
+ * through on(), which aborts the run when an expected object is missing. Painted pages are measured
+ * in pixels, 4 to the millimetre unless a test paints into a target of its own.
  */
 #include "common/FormatSettings.h"
 #include "report/Report.h"
@@ -62,6 +63,17 @@
     return report;
 }
 
+// The same for objects that stand on the page itself, without any band.
+Report reportWithObjects(const QList<ReportObject>& objects)
+{
+    Report report("prova");
+    ReportPage page = squarePage();
+    page.objects = objects;
+    report.pages().append(page);
+    report.prepare();
+    return report;
+}
+
 const ReportObject& on(const Report& report, int page, const char* name)
 {
     // QList::value yields an empty prepared page for an index past the end, so a wrong page number
@@ -89,6 +101,19 @@
     // Each channel must be above 240 to count as white, so light antialiasing passes as paper and
     // only clearly darker pixels count as ink.
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// The smallest rectangle around the ink within `area`, in pixels; null when there is none.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isWhite(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -278,19 +303,51 @@
         report.prepare();
         const QImage image = painted(report.preparedPages()[0]);
         // Object: x 20-50 mm, y 30-36 mm on the paper; 4 pixels a millimetre.
-        bool inkNearTheEdge = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inside = x >= 80 && x < 200 && y >= 120 && y < 144;
-                if (!isWhite(image.pixel(x, y))) {
-                    QVERIFY2(inside, qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
-                    // x 195 to 199 is the last 1.25 mm of the object; ink there shows the text
-                    // runs up to the clip instead of stopping short or wrapping.
-                    inkNearTheEdge = inkNearTheEdge || x >= 195;
-                }
-            }
-        }
-        QVERIFY(inkNearTheEdge);
+        const QRect ink = inkBounds(image, image.rect());
+        QVERIFY2(QRect(80, 120, 120, 24).contains(ink),
+                 qPrintable(QString("ink from %1,%2 to %3,%4")
+                                .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
+        // x 195 to 199 is the last 1.25 mm of the object; ink there shows the text runs up to the
+        // clip instead of stopping short or wrapping.
+        QVERIFY(ink.right() >= 195);
+    }
+
+    // A short text in an object 300 px wide: its ink keeps to the third its alignment names.
+    void aShortTextStandsWhereItsAlignmentSays_data()
+    {
+        QTest::addColumn<Qt::AlignmentFlag>("alignment");
+        QTest::addColumn<int>("left");
+        QTest::newRow("left") << Qt::AlignLeft << 40;
+        QTest::newRow("centred") << Qt::AlignHCenter << 140;
+        QTest::newRow("right") << Qt::AlignRight << 240;
+    }
+    void aShortTextStandsWhereItsAlignmentSays()
+    {
+        QFETCH(Qt::AlignmentFlag, alignment);
+        QFETCH(int, left);
+        TextStyle style = Plain;
+        style.alignment = alignment;
+        const Report report =
+            reportWithObjects({ReportObject::text("testo", {0, 20, 75, 6}, style, "WW")});
+        const QImage image = painted(report.preparedPages()[0]);
+        // Object: x 10-85 mm, y 30-36 mm on the paper.
+        QVERIFY(QRect(left, 120, 100, 24).contains(inkBounds(image, image.rect())));
+    }
+
+    // Lines lower than their object stand as a block in its middle; an empty one keeps its slot.
+    void linesArePaintedAsABlockInTheMiddle()
+    {
+        ReportObject text = ReportObject::text("testo", {0, 10, 80, 25}, Plain);
+        text.setLineHeight(5);
+        text.setLines({"W", "", "W"});
+        const Report report = reportWithObjects({text});
+        const QImage image = painted(report.preparedPages()[0]);
+        // The object starts at y 20 mm and (25 − 15) / 2 = 5 mm stay free above the lines, so the
+        // block spans 25-40 mm, 100-160 px, in slots of 20 px.
+        QVERIFY(QRect(40, 100, 320, 60).contains(inkBounds(image, image.rect())));
+        QVERIFY(!inkBounds(image, QRect(40, 100, 320, 20)).isNull());
+        QVERIFY(inkBounds(image, QRect(40, 120, 320, 20)).isNull());
+        QVERIFY(!inkBounds(image, QRect(40, 140, 320, 20)).isNull());
     }
 
     // A wide picture in a square: full width, centred vertically on white.
@@ -302,12 +359,9 @@
         twoTone.fill(Qt::blue);
         QPainter(&twoTone).fillRect(0, 0, 20, 20, Qt::red);
 
-        Report report("prova");
-        ReportPage page = squarePage();
-        page.objects << ReportObject::picture("foto", {0, 0, 80, 80});
-        page.objects.last().setPicture(Photo::fromImage(twoTone));
-        report.pages().append(page);
-        report.prepare();
+        ReportObject picture = ReportObject::picture("foto", {0, 0, 80, 80});
+        picture.setPicture(Photo::fromImage(twoTone));
+        const Report report = reportWithObjects({picture});
         const QImage image = painted(report.preparedPages()[0]);
         // Picture area: 40-360 px both ways; the picture 320 x 160 px from y 120.
         QVERIFY(isWhite(image.pixel(200, 60)));
@@ -320,6 +374,25 @@
         QVERIFY(isWhite(image.pixel(200, 290)));
     }
 
+    // A tall picture in the same square: full height, centred horizontally on white.
+    void aTallPictureIsCentredHorizontally()
+    {
+        // Red above, blue below.
+        QImage twoTone(20, 40, QImage::Format_RGB32);
+        twoTone.fill(Qt::blue);
+        QPainter(&twoTone).fillRect(0, 0, 20, 20, Qt::red);
+
+        ReportObject picture = ReportObject::picture("foto", {0, 0, 80, 80});
+        picture.setPicture(Photo::fromImage(twoTone));
+        const Report report = reportWithObjects({picture});
+        const QImage image = painted(report.preparedPages()[0]);
+        // The picture is 160 x 320 px, from x 40 + (320 − 160) / 2 = 120 to 280.
+        QVERIFY(isWhite(image.pixel(110, 200)));
+        QCOMPARE(image.pixel(130, 50), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(270, 350), qRgb(0, 0, 255));
+        QVERIFY(isWhite(image.pixel(290, 200)));
+    }
+
     void aRectangleIsFilledAndFramed()
     {
         Report report("prova");
@@ -338,6 +411,25 @@
         QCOMPARE(image.pixel(200, 80), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(220, 100), qRgb(255, 255, 255));
     }
+
+    // The page fills its target, away from the origin and at another scale, and nothing around it.
+    void aPageIsPaintedIntoItsTarget()
+    {
+        const Report report = reportWithObjects(
+            {ReportObject::rectangle("barra", {10, 10, 20, 10}, Qt::green, Qt::black)});
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        ReportPainter::paint(painter, report.preparedPages()[0], QRectF(100, 50, 200, 200));
+        painter.end();
+        // 2 pixels a millimetre: barra covers x 100 + 40 to 100 + 80 and y 50 + 40 to 50 + 60.
+        QCOMPARE(image.pixel(160, 100), qRgb(0, 255, 0));
+        QVERIFY(isWhite(image.pixel(110, 60)));
+        QVERIFY(isWhite(image.pixel(290, 240)));
+        for (const QPoint& outside : {QPoint(90, 150), QPoint(310, 150), QPoint(200, 40),
+                                      QPoint(200, 260)})
+            QCOMPARE(image.pixel(outside), qRgb(255, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestReportEngine)
